`tapeLayout` is one function that holds the rules of three tape formats. It asks whether the image is TZX, PZX or TAP when checking the header, then up to three more times for every block, so what makes a PZX or a TAP tape is scattered through one loop. To check or change one format's rules, a maintainer has to read all of them.

I want each format's header, block length and reading cost to be stated together, and the walk over the blocks to be free of format tests. The layouts returned must stay exactly as they are today for all three formats.

`tapeLayout` does two jobs at once. One is a walk: start after the header, take the length of the next block, stop if it does not fit, add up the cost, record the end. The other is knowing TAP, TZX and PZX. The walk is the same for all three formats, but the format knowledge is spread through it as comparisons of `type` against `LIBSPECTRUM_ID_TAPE_TZX` and `LIBSPECTRUM_ID_TAPE_PZX`.

There are four such spots. The first checks the header and sets `headerBytes`, the second picks the block's length, the third picks what to add to `readingBytes`, and the fourth looks for a PZX pulse block of exactly `kPzxBlockHeaderBytes`. The last three run for every whole block. Nothing is computed wrongly there, but the rules for PZX alone sit in all four.

TAP is the least visible of the three. It has no branch of its own in the header chain, so its lack of a header is only implied by `headerBytes` keeping its default. Its length rule is a trailing `else` with a bare 2 in it, explained by a comment at the end of the line, and its cost is another `else` further down. Nowhere does the code say in one place what a TAP block is.

The cause is that the file has helpers for some of these questions and not for others. TZX has `tzxBlockBytes` and `tzxReadingBytes`, and PZX has `pzxReadingBytes`, while the PZX length, both header checks and everything about TAP are written inline. Once every question has a function per format, the walk can ask them without knowing which format it has.

I therefore describe a format as a small struct of function pointers, `TapeFormat`, with one constant row each for TAP, TZX and PZX. The picture and container formats of this program are already described as rows with designated initialisers and function pointers, so a maintainer will recognise the shape. The type is compared in a single place, `tapeFormatOf`, which returns the row.

I considered a `switch` on the type inside one helper per question. That would tidy the loop, but it would keep three formats interleaved in every helper, which is the very thing I want to be rid of. Three separate walks, one per format, would go too far the other way: the cut check and the stop at `kTapeBlockLimit` and `kTapeReadingByteLimit` would then exist three times and could drift apart. An abstract base class would work too, but there is no state to hold, so constant rows are enough.

The row needs four functions and one flag. `headerBytes` returns an optional size, because a bad header must still make `tapeLayout` return `std::nullopt`. `blockBytes` returns 0 when the part of the block that gives its length does not fit, which is the convention the loop already relies on. `readingBytes` keeps the parameters that `tzxReadingBytes` and `pzxReadingBytes` have, so both go into their rows unchanged.

The flag `headerIsBlock` exists for PZX. Its header is a block that the present code charges to `readingBytes` before the loop, while a TZX header costs nothing. Charging every header would raise the TZX total, and could push a tape near the limit over it, so the difference has to remain explicit. The pulse block test is a pointer that may be null, since only PZX records such blocks, and the loop checks it before calling.

Order matters in the loop. The cost function may only see a block that is known to be whole, because `pzxReadingBytes` and `tzxReadingBytes` take a length they trust. I keep length and cost as two separate calls with the existing `length == 0 || length > rest` test between them. A single function returning both would be shorter at the call, but it would have to repeat that test for each format.

The header conditions keep their exact form. In particular, PZX still compares `dword(bytes, 4)` with `bytes.size() - kPzxBlockHeaderBytes` after checking that the size is at least that large. Adding 8 to the declared length and comparing the sum would read more simply, but the sum could wrap where `std::size_t` has 32 bits, so I leave the subtraction alone.

Take a TAP image of 21 bytes whose first word is 19. Today the final `else` gives a length of 2 + 19 = 21, which equals `rest`, and `readingBytes` becomes 160 + 21 = 181, with one block end at 21. Under the new lines, `tapHeaderBytes` gives 0, `tapBlockBytes` gives 21 and `tapReadingBytes` gives 181. With one stray byte appended, `rest` is 1 at offset 21, both versions get a length of 0, and `cut` is set with the first block kept. A length word of 0 still makes a whole block of 2 bytes and not a cut one.

Take a PZX image of 16 bytes: a `PZXT` block with a declared length of 0, then a `PULS` block with a declared length of 0. Today `headerBytes` is 8, the header is charged through `pzxReadingBytes`, and the second block has length 8 and adds 160 + 8 * 12 = 256. Offset 8 goes into `emptyPulseBlocks` and 16 into `blockEnds`. The new walk reaches the same values: `headerIsBlock` triggers the header's charge, and `pzxEmptyPulseBlock` is true for that length and tag.

One quiet behaviour deserves a comment. Any type other than TZX and PZX is walked as TAP today, because TAP is the `else` branch. `tapeFormatOf` keeps that by returning the TAP row last. I do not want to turn it into a refusal here, since `TapeSnapshot.cpp` calls `tapeLayout` with the type it has settled on and should get the same answer for it. It also passes the layout to `withoutEmptyPulseBlocks`, which depends on the recorded offsets staying the same.

Tests should pin the layouts, not the rows. For each format I would check a whole tape, one cut inside its last block and one cut inside a block's length field, comparing `headerBytes`, `blockEnds`, `cut` and `readingBytes`. A TZX signature with only one version byte and a PZX header whose declared length exceeds the file must both give no layout. The 16-byte PZX image above covers the charged header and the empty pulse block together. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -4,6 +4,23 @@
 
 namespace pxw::spectrum_image {
 namespace {
+
+// What the walk over a tape's blocks asks of the tape's format: one row for
+// each of TAP, TZX and PZX, after the functions it names.
+struct TapeFormat {
+    // The bytes before the first block, or nothing when the header is not
+    // this format's.
+    std::optional<std::size_t> (*headerBytes)(std::span<const std::uint8_t> bytes);
+    bool headerIsBlock = false;  // the header is a block too, and its reading counts
+    // The length of the block at bytes[at], or 0 when the part of it that
+    // gives the length runs past the end.
+    std::size_t (*blockBytes)(std::span<const std::uint8_t> bytes, std::size_t at);
+    // What the library's reading of the whole block at bytes[at] may take.
+    std::size_t (*readingBytes)(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length);
+    // True for a whole pulse block without pulses; null when the layout
+    // records none for this format.
+    bool (*isEmptyPulseBlock)(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) = nullptr;
+};
 
 // What the library takes to hold one block: its block structure, the list
 // node and the allocator's own bytes, rounded up.
@@ -23,6 +40,36 @@
 // byte.
 constexpr std::size_t kPzxPulseByteReadingBytes = 12;
 constexpr std::size_t kPzxTextByteReadingBytes = kTextItemReadingBytes;
+
+// A TAP image has no header: it is blocks only, each a length word and then
+// as many bytes.
+constexpr std::size_t kTapLengthBytes = 2;
+
+std::optional<std::size_t> tapHeaderBytes(std::span<const std::uint8_t>)
+{
+    return std::size_t{0};
+}
+
+std::size_t tapBlockBytes(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes.size() - at < kTapLengthBytes ? 0 : kTapLengthBytes + word(bytes, at);
+}
+
+std::size_t tapReadingBytes(std::span<const std::uint8_t>, std::size_t, std::size_t length)
+{
+    return kBlockReadingBytes + length;
+}
+
+constexpr TapeFormat kTapFormat{
+    .headerBytes = tapHeaderBytes, .blockBytes = tapBlockBytes, .readingBytes = tapReadingBytes};
+
+// A TZX header is the signature and the version.
+std::optional<std::size_t> tzxHeaderBytes(std::span<const std::uint8_t> bytes)
+{
+    if (!startsWith(bytes, kTzxSignature) || bytes.size() < kTzxHeaderBytes)
+        return std::nullopt;
+    return kTzxHeaderBytes;
+}
 
 // The length of the TZX block whose ID is at bytes[at], the ID included, or
 // 0 when its fixed part runs past the end. An ID the format does not define
@@ -115,6 +162,25 @@
     return kBlockReadingBytes + length + items;
 }
 
+constexpr TapeFormat kTzxFormat{
+    .headerBytes = tzxHeaderBytes, .blockBytes = tzxBlockBytes, .readingBytes = tzxReadingBytes};
+
+// The first block of a PZX file, PZXT, is its header.
+std::optional<std::size_t> pzxHeaderBytes(std::span<const std::uint8_t> bytes)
+{
+    if (!startsWith(bytes, kPzxSignature) || bytes.size() < kPzxBlockHeaderBytes ||
+        dword(bytes, 4) > bytes.size() - kPzxBlockHeaderBytes)
+        return std::nullopt;
+    return kPzxBlockHeaderBytes + dword(bytes, 4);
+}
+
+// The length of the PZX block at bytes[at], its tag and length included, or
+// 0 when those run past the end.
+std::size_t pzxBlockBytes(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes.size() - at < kPzxBlockHeaderBytes ? 0 : kPzxBlockHeaderBytes + dword(bytes, at + 4);
+}
+
 // What the library's reading of the PZX block at bytes[at] may take.
 std::size_t pzxReadingBytes(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length)
 {
@@ -126,43 +192,48 @@
     return kBlockReadingBytes + length;
 }
 
+bool pzxEmptyPulseBlock(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length)
+{
+    return length == kPzxBlockHeaderBytes && startsWith(bytes.subspan(at), "PULS");
+}
+
+constexpr TapeFormat kPzxFormat{.headerBytes = pzxHeaderBytes,
+                                .headerIsBlock = true,
+                                .blockBytes = pzxBlockBytes,
+                                .readingBytes = pzxReadingBytes,
+                                .isEmptyPulseBlock = pzxEmptyPulseBlock};
+
+// The row of a tape type; any type but TZX and PZX is walked as a TAP image.
+const TapeFormat& tapeFormatOf(libspectrum_id_t type)
+{
+    if (type == LIBSPECTRUM_ID_TAPE_TZX)
+        return kTzxFormat;
+    if (type == LIBSPECTRUM_ID_TAPE_PZX)
+        return kPzxFormat;
+    return kTapFormat;
+}
+
 }  // namespace
 
 std::optional<TapeLayout> tapeLayout(libspectrum_id_t type, std::span<const std::uint8_t> bytes)
 {
+    const TapeFormat& format = tapeFormatOf(type);
+    const std::optional<std::size_t> headerBytes = format.headerBytes(bytes);
+    if (!headerBytes)
+        return std::nullopt;
     TapeLayout out;
-    if (type == LIBSPECTRUM_ID_TAPE_TZX) {
-        if (!startsWith(bytes, kTzxSignature) || bytes.size() < kTzxHeaderBytes)
-            return std::nullopt;
-        out.headerBytes = kTzxHeaderBytes;
-    } else if (type == LIBSPECTRUM_ID_TAPE_PZX) {
-        // The first block, PZXT, is the file's header.
-        if (!startsWith(bytes, kPzxSignature) || bytes.size() < kPzxBlockHeaderBytes ||
-            dword(bytes, 4) > bytes.size() - kPzxBlockHeaderBytes)
-            return std::nullopt;
-        out.headerBytes = kPzxBlockHeaderBytes + dword(bytes, 4);
-        out.readingBytes = pzxReadingBytes(bytes, 0, out.headerBytes);
-    }
+    out.headerBytes = *headerBytes;
+    if (format.headerIsBlock)
+        out.readingBytes = format.readingBytes(bytes, 0, out.headerBytes);
     for (std::size_t at = out.headerBytes; at < bytes.size();) {
         const std::size_t rest = bytes.size() - at;
-        std::size_t length = 0;
-        if (type == LIBSPECTRUM_ID_TAPE_TZX)
-            length = tzxBlockBytes(bytes, at);
-        else if (type == LIBSPECTRUM_ID_TAPE_PZX)
-            length = rest < kPzxBlockHeaderBytes ? 0 : kPzxBlockHeaderBytes + dword(bytes, at + 4);
-        else
-            length = rest < 2 ? 0 : 2 + word(bytes, at);  // TAP: a length word, then the block
+        const std::size_t length = format.blockBytes(bytes, at);
         if (length == 0 || length > rest) {
             out.cut = true;
             break;
         }
-        if (type == LIBSPECTRUM_ID_TAPE_TZX)
-            out.readingBytes += tzxReadingBytes(bytes, at, length);
-        else if (type == LIBSPECTRUM_ID_TAPE_PZX)
-            out.readingBytes += pzxReadingBytes(bytes, at, length);
-        else
-            out.readingBytes += kBlockReadingBytes + length;
-        if (type == LIBSPECTRUM_ID_TAPE_PZX && length == kPzxBlockHeaderBytes && startsWith(bytes.subspan(at), "PULS"))
+        out.readingBytes += format.readingBytes(bytes, at, length);
+        if (format.isEmptyPulseBlock != nullptr && format.isEmptyPulseBlock(bytes, at, length))
             out.emptyPulseBlocks.push_back(at);
         at += length;
         out.blockEnds.push_back(at);
